Dates before 30.12.1899 can come out on the wrong day when a time crosses midnight. Decoding -1.9999999999 rounds up to midnight but gives 28.12.1899, although the next midnight is 30.12.1899. Encoding 29.12.1899 with hour 24 goes back a day too, and a negative hour on the epoch day or earlier also lands wrongly. After the epoch the same input moves to the correct day. Crossing midnight should work the same on both sides of the epoch, including time parts too large for int milliseconds. Values far outside the calendar must still decode to the default date.

A TDateTime is a double that holds days since 30.12.1899, with the time of day as the fraction. The awkward part is the range before the epoch. There the fraction still counts forwards from midnight, so it is subtracted from the day count: 29.12.1899 06:00 is -1.25, not -0.75. The number line and the calendar therefore run in opposite directions within a single negative day, and any step that crosses midnight has to allow for that.

DecodeDateTime does not allow for it. It takes the truncated day, turns the absolute fraction into milliseconds, and handles the case where rounding reaches a whole day. It then subtracts kMsPerDay and moves dayPart by 1 when value is at least 0, and by -1 otherwise. The -1 branch follows the sign of the number, but the time it has just rounded up runs forwards. The next midnight is always one calendar day later, so the step should be +1 on both sides.

The value -1.9999999999 shows this. std::trunc gives -1, and the fraction times 86,400,000 is about 86,399,999.99, which rounds to 86,400,000. The present code sets the milliseconds to 0 and dayPart to -2, which is 28.12.1899 00:00. The moment lies a hair before the end of 29.12.1899, so the correct answer is 30.12.1899 00:00. A rounding of less than a hundredth of a millisecond puts the result two days away from where it belongs.

The same mistake affects values between -1 and 0, which the decoder reads as day 0 with the absolute fraction as the time. For -0.9999999999 the day is 0, the milliseconds round to a whole day, and the negative sign sends dayPart to -1. The result is 29.12.1899 instead of 31.12.1899.

EncodeDateTime has the mirror image of the problem. It computes frac from the time parts without bounding it, then adds it for days at or after the epoch and subtracts it before. For a day after the epoch, hour 24 adds exactly 1.0 and gives the next day, so the function already carries correctly there. For 29.12.1899 with hour 24, days is -1 and frac is 1.0, so the result is -2.0, which is 28.12.1899. It should be 0, the epoch itself.

Negative time parts go wrong in the other direction. The epoch day with hour -1 gives about -0.0417, and because the decoder takes the absolute fraction, that reads as 01:00 on 30.12.1899 instead of 23:00 on the day before. The correct value is about -1.9583. The same function handles hour -1 on 31.12.1899 properly, because there the double stays positive.

All of these cases have one cause: the carry across midnight is done on the encoded double, or on a day adjusted by the double's sign, and in that form a day before the epoch does not behave like ordinary arithmetic. I want the carry to happen on a representation that runs forwards everywhere: a whole day number and a count of milliseconds since that day's midnight. A small Moment struct holds the two, carryDays normalises them, and joinValue and splitValue are the only steps that deal with the subtracted fraction.

The smallest repair would be to replace the conditional in DecodeDateTime with a plain increment. That fixes decoding but leaves EncodeDateTime with the same fault in a different form. I could also add a correction for an oversized frac there, but then each function would have its own rule for midnight, and the two could drift apart again. One shared carry keeps them consistent, at the cost of a few more lines.

carryDays has to divide with the remainder kept non-negative. C++ integer division truncates towards zero, so -3,600,000 ms divided by kMsPerDay gives 0 with remainder -3,600,000. When the remainder is negative I add kMsPerDay and take one more day off, which gives day -1 and 82,800,000 ms, or 23:00. Exact multiples leave remainder 0 and need no correction, so hour -24 moves back exactly one day.

The time parts are currently combined in int before the result is converted to double. An hour count of 600 makes 2,160,000,000 ms, which no longer fits in a 32-bit int. Since the carry now accepts time parts beyond one day, the sum should be done in qint64. Named qint64 constants for the hour, minute and second make each product 64-bit without casts, and the decoder can divide by the same constants.

Moving the carry to integers means that the day must be an integer before the carry, and that conversion needs care. Converting a double such as 1e300 to qint64 is undefined, and the present code already does this when it calls fromJulianDay. I clamp the truncated day to plus or minus 1e12 first. QDate covers roughly two billion years on either side, which is less than 1e12 days, so a clamped day is still outside its range and the parts keep the default date, while the time is decoded as before. NaN and infinities give an empty Moment, which is still the epoch at midnight.

Ordinary values should not move. For a time within the day, carryDays returns its input, and joinValue performs the same division and the same addition or subtraction as today. -1.25 still splits into day -1 and 21,600,000 ms, and 0.9999999999 still becomes day 1 at midnight. This matters because the spreadsheet exporters read parts through DecodeDateTime, and the grid stores NowDateTime in its records. An invalid calendar date passed to EncodeDateTime is a separate question, and I leave it alone.

For the tests, I would decode -1.9999999999 and expect 30.12.1899 00:00:00.000, and decode -0.9999999999 and expect 31.12.1899. On the encoding side, 29.12.1899 with hour 24 should equal 0, and with hour 25 it should decode to 30.12.1899 01:00. The epoch day with hour -1 should decode to 29.12.1899 23:00, and 29.12.1899 with hour -1 should decode to 28.12.1899 23:00.

The tests should also pin what must stay: -1.25 in both directions, 0.9999999999 giving 31.12.1899, hour 24 after the epoch giving the next day, and both 1e300 and -1e300 decoding to the default date. A round trip over several days around the epoch, at 00:00:00.000 and 23:59:59.999, would catch any later sign mistake, because those two times sit right next to the carry.

@@ -1,7 +1,10 @@
 /*
  * Converts between the program's day-count moments and calendar parts, Qt date-times and the
  * "dd.mm.yyyy hh:nn:ss" text form. EncodeDateTime and DecodeDateTime do the arithmetic against the
- * Julian day of the epoch, and the Qt conversions, the text writers and NowDateTime all go through
+ * Julian day of the epoch. In between they hold the moment as a whole day and the milliseconds
+ * since its midnight, and carry across midnight in that form, because in the value itself the
+ * fraction runs backwards before the epoch.
+ * The Qt conversions, the text writers and NowDateTime all go through
  * them. StrToDateTime trims the text and decides between a time alone and a date with an optional
  * time by where the first ':' and '.' fall. It reads the date fields with readNumber and hands any
  * time to parseTime, which reads its fields the same way.
@@ -10,6 +13,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -18,7 +22,58 @@
 // The Julian day of 30.12.1899, subtracted so that the epoch encodes as day 0; 31.12.1899 then
 // gives 1.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
-constexpr qint64 kMsPerDay = 86'400'000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+// Day counts are held within this distance of the epoch before they become integers. QDate covers
+// about two billion years either way, which is fewer days than this, so a count held at the limit
+// is still outside its range.
+constexpr double kDayLimit = 1e12;
+
+// A moment taken apart: the day counted from the epoch and the milliseconds since its midnight.
+// Both run forwards on either side of the epoch: 29.12.1899 06:00 is day -1 and 21,600,000 ms.
+struct Moment {
+    qint64 day = 0;
+    qint64 ms = 0;
+};
+
+// Moves whole days from ms to day, which leaves ms in 0..kMsPerDay - 1. A time past midnight goes
+// to a later day and a negative one to an earlier day, before the epoch as well as after it.
+Moment carryDays(qint64 day, qint64 ms) {
+    qint64 carry = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
+    // The division truncates towards zero, so a negative time needs one more day taken off: -1
+    // hour has carry 0 and becomes 23:00 of the day before.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --carry;
+    }
+    return {day + carry, rest};
+}
+
+// Expects ms within the day, as carryDays leaves it.
+TDateTime joinValue(const Moment& t) {
+    const double frac = double(t.ms) / double(kMsPerDay);
+    // Before the epoch the fraction is subtracted, so the time still counts forwards from
+    // midnight: 29.12.1899 06:00 has day -1 and frac 0.25, giving -1.25.
+    return t.day >= 0 ? double(t.day) + frac : double(t.day) - frac;
+}
+
+// The reverse of joinValue, rounded to the millisecond.
+Moment splitValue(TDateTime value) {
+    // NaN and infinities give the epoch, 30.12.1899 00:00.
+    if (!std::isfinite(value)) return {};
+    const double dayPart = std::trunc(value);
+    // The time comes from the fraction's absolute value, matching joinValue: -1.25 gives dayPart
+    // -1 and 6 hours.
+    const qint64 ms = std::llround(std::fabs(value - dayPart) * double(kMsPerDay));
+    // Rounding can reach a whole day when the fraction lies within half a millisecond of 1. The
+    // next midnight is a day later whatever the sign: 0.9999999999 becomes day 1 at 00:00:00.000,
+    // and -1.9999999999, the very end of day -1, becomes day 0.
+    return carryDays(qint64(std::clamp(dayPart, -kDayLimit, kDayLimit)), ms);
+}
 
 // Every code up to 32 counts as blank, so control characters count as well as spaces.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
@@ -87,29 +142,18 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJulianDay;
-    const double frac =
-        double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsPerDay);
-    // Before the epoch the fraction is subtracted, so the time still counts forwards from
-    // midnight: 29.12.1899 06:00 has days -1 and frac 0.25, giving -1.25.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    // The constants are 64-bit, so hours beyond what int milliseconds can hold do not overflow.
+    const qint64 ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+    // Time parts outside the day move the date: 29.12.1899 with hour 24 is 30.12.1899 00:00, and
+    // 30.12.1899 with hour -1 is 29.12.1899 23:00.
+    return joinValue(carryDays(days, ms));
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    // NaN and infinities decode as the epoch, 30.12.1899 00:00.
-    if (!std::isfinite(value)) value = 0;
-    double dayPart = std::trunc(value);
-    // The time comes from the fraction's absolute value, matching the encoding: -1.25 gives
-    // dayPart -1 and 6 hours.
-    qint64 ms = std::llround(std::fabs(value - dayPart) * double(kMsPerDay));
-    // Rounding can reach a whole day when the fraction lies within half a millisecond of 1. For
-    // example, 0.9999999999 rounds to 86,400,000 ms, and this step turns it into day 1 at
-    // 00:00:00.000.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        dayPart += value >= 0 ? 1 : -1;
-    }
+    const Moment t = splitValue(value);
     DateTimeParts p;
-    const QDate d = QDate::fromJulianDay(qint64(dayPart) + kEpochJulianDay);
+    const QDate d = QDate::fromJulianDay(t.day + kEpochJulianDay);
     // A day count outside QDate's range keeps the default date 30.12.1899 but still decodes the
     // time.
     if (d.isValid()) {
@@ -117,10 +161,10 @@
         p.month = d.month();
         p.day = d.day();
     }
-    p.hour = int(ms / 3'600'000);
-    p.minute = int(ms / 60'000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.msec = int(ms % 1000);
+    p.hour = int(t.ms / kMsPerHour);
+    p.minute = int(t.ms / kMsPerMinute % 60);
+    p.second = int(t.ms / kMsPerSecond % 60);
+    p.msec = int(t.ms % kMsPerSecond);
     return p;
 }
 
